The key phase of a rebuild puts the keys into each new index one at a time, in record order. Every key costs its own descent and page change in the B-tree, although the index starts empty and all its keys come from one pass over the data file. Build each index in one go from its keys in index order, so that rebuilding a large catalogue takes less work and leaves well-filled pages. Duplicate reports, freed records and progress values must stay as they are. If memory for the keys runs out, the rebuild should fail with `kNoRebuildBuffers`.

The key phase reads the new data file once per index. For each record in use it asks `keyOf_` for the key and, when that key is not empty, calls `InsertKey` straight away. The index is therefore filled in whatever order the records happen to lie in the data file. That is the general way to change a B-tree, but it is a poor way to fill an empty one, because each key has to find its place from the root and pages split as they overflow.

The engine already offers the right operation. `BuildIndex` in `engine/btree.h` fills an empty index from entries given in entry order and writes its pages from left to right. Its contract says that the index then holds the same entries as after single inserts, in full pages. What the rebuild lacks is the step before it, which collects the keys of one index and puts them in order.

The complication is that `InsertKey` does a second job here. Its `kDuplicateKey` failure is how the rebuild discovers that a record must be dumped, taken out of the earlier indexes and freed. `BuildIndex` also answers a repeated entry with 10230, but it then empties the index, so it cannot serve as the detector. Duplicates have to be recognised before the build starts.

I could find them after sorting, since equal keys then lie side by side. That would change what a caller sees, however. The progress call after each record carries the number of keys so far, and that number would count a duplicate that is dropped later. The dumps would also have to be put back into record order. I therefore recognise a duplicate when its key is added, with a hash set, so that the first record keeps the key and the later one is taken out at the same point of the pass as today.

This leads to a small class, `KeyList`, with `Start`, `Add`, `Sort` and `Next`. An entry is a key and a record number. The set holds `string_view`s into the entries instead of second copies of the texts. That is only safe while the strings stay where they are, so `Start` reserves room for one key per record, and the pass never adds more than that. `Sort` empties the set before it moves any entry. For an index that allows duplicates the set is not used at all.

The order has to be the one the engine expects: by key and, for equal keys, by record number. `std::string::compare` compares characters as unsigned bytes and puts a prefix before the longer text, which should be the engine's order for CP437 keys. That deserves a test with characters above 127. A wrong order would not damage an index silently, because `BuildIndex` refuses an entry that is out of order.

Take three records with the keys "B", "A" and "B" in an index without duplicates. Today `InsertKey` stores B for record 1 and A for record 2, then fails with `kDuplicateKey` for record 3, which is dumped and freed. The progress calls for index 1 are (1, 1, 1), (1, 2, 2) and (1, 3, 2). With the list, `Add` returns true, true and false, record 3 is dumped and freed at the same moment, and `Count` gives the same 1, 2, 2. After the pass the entries go to `BuildIndex` as A with record 2, then B with record 1.

If the same index allows duplicates, all three keys are added and the last count is 3. The build then receives A with record 2, B with record 1 and B with record 3. Today the records arrive as 1, 2, 3 and the tree sorts them itself, so the stored entries are the same and only their distribution over the pages differs.

The handling of a duplicate moves into its own function, `TakeOutDuplicate`, with its steps in the same order: report, `DeleteKey` in every earlier index, `FreeRecord`. The earlier indexes are complete by then, because each one is built before the pass for the next one begins. The report still receives the key exactly as `keyOf_` returns it. The record has to be freed before the next pass begins, since the next index recognises freed records by their status in the data file.

Key length needs care. The engine documents that keys longer than 30 characters are cut, and two keys that differ only behind that point are duplicates to it. The list therefore cuts at 30 before it compares. A key that fits into 30 characters but not into the index's own key length is left for `BuildIndex` to refuse with 10125. `InsertKey` probably refuses it in the same way, but that still has to be checked. The refusal now comes after the pass instead of at the record.

Memory is the price. Today the phase needs nothing that grows with the number of records, while the list holds every key of one index. For catalogue keys of at most 30 characters that is a modest amount, and only one index is held at a time. When the memory is not there, `KeyPhase` catches `std::bad_alloc` around the pass and records `kNoRebuildBuffers`, the code that already stands for missing rebuild buffers. The catch sits inside `KeyPhase` so that the data file is still closed before the failure is passed on. I prefer this to a second path that falls back to single inserts, because that path would hardly ever run and would need tests of its own.

The build runs after the data file has been closed and the status reset, so a failure of `BuildIndex` reaches the caller through `dbError` as it stands. I call `ClearIndex` first, because `BuildIndex` describes its starting point as the state which that call leaves, and on a fresh index it should cost little. An index without any keys is skipped altogether and stays as it was created, which is also what happens today when no key is inserted.

Two effects are worth knowing. The progress calls now come while the keys are gathered, so after the last record of an index there is a pause without calls while the entries are sorted and written. And a full disk shows up at the build rather than at some key in the middle of the pass. In both cases `KeyPhase` returns false and `Run` goes to `Abandon`, which deletes the index and marks the data file as not closed properly.

Tests should compare every index, read from start to end, with the keys computed from the records, for indexes with and without duplicates. They should pin down the exact sequence of progress values around a duplicate, the order of several dumps in the report, and the removal of a duplicate found in index 2 from index 1. A catalogue without records and an index whose keys are all empty cover the skipped build. The existing benchmark of `RebuildRecordFile` is the place to measure the gain.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/record_bytes.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kLargestRecordLength = 65535;
+// The engine cuts longer keys, so keys that differ only behind this are equal to it.
+constexpr std::size_t kLargestKeyLength = 30;
 
 // The record length a data file's header gives, if the header can be read.
 std::optional<int32_t> HeaderRecordLength(const std::string& name) {
@@ -102,6 +107,68 @@
   std::vector<uint8_t>& block_;
   uint32_t filled_ = 0, offset_ = 0;
   bool ended_ = false;
+};
+
+// The keys of one index, added in record order and handed out in entry order, as
+// BuildIndex takes them: by key, equal keys by record number. All of them are in
+// memory at once, so Start and Add can throw std::bad_alloc.
+class KeyList {
+ public:
+  // Empties the list and makes room for one index. No more than maxKeys keys may be
+  // added: seen_ looks into the strings of entries_, which must not move before Sort.
+  void Start(int32_t maxKeys, bool allowDuplicates) {
+    Clear();
+    allowDuplicates_ = allowDuplicates;
+    entries_.reserve(static_cast<std::size_t>(maxKeys));
+    if (!allowDuplicates_) seen_.reserve(static_cast<std::size_t>(maxKeys));
+  }
+
+  // Adds the key of a record. False when an earlier record has the same key and the
+  // index takes no duplicates; the list is then as it was before.
+  bool Add(int32_t number, std::string_view key) {
+    entries_.push_back({std::string(key.substr(0, kLargestKeyLength)), number});
+    if (allowDuplicates_ || seen_.insert(entries_.back().key).second) return true;
+    entries_.pop_back();
+    return false;
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+
+  // Puts the entries in order. Nothing may be added after it until the next Start.
+  void Sort() {
+    seen_.clear();
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      const int order = a.key.compare(b.key);  // by unsigned bytes
+      return order != 0 ? order < 0 : a.number < b.number;
+    });
+  }
+
+  // The next entry, false after the last. The key stays valid until Clear or Start.
+  bool Next(int32_t& number, std::string_view& key) {
+    if (next_ == entries_.size()) return false;
+    const Entry& entry = entries_[next_++];
+    number = entry.number;
+    key = entry.key;
+    return true;
+  }
+
+  void Clear() {
+    seen_.clear();
+    entries_.clear();
+    next_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    int32_t number = 0;
+  };
+
+  std::vector<Entry> entries_;
+  // The keys added so far; used only for an index without duplicates.
+  std::unordered_set<std::string_view> seen_;
+  std::size_t next_ = 0;
+  bool allowDuplicates_ = false;
 };
 
 class Rebuild {
@@ -130,7 +197,9 @@
   void PutDataFileBack();
   bool CopyPhase();
   bool KeyPhase();
-  bool KeysOfIndex(int index, int32_t count, DosFileHandle& data);
+  bool GatherKeys(int index, int32_t count, DosFileHandle& data);
+  bool TakeOutDuplicate(const std::string& key, int index, int32_t number);
+  bool FillIndex(int index);
   bool ReportDuplicate(const std::string& key, int index, const std::vector<uint8_t>& record);
   bool Fail(uint16_t code) { return karto::Fail(code); }
   void Progress(int index, int32_t first, int32_t second) {
@@ -153,6 +222,8 @@
   // True while the save file holds the only whole copy of the old records.
   bool saveHoldsData_ = false;
   std::vector<uint8_t> block_, newRecord_;
+  // The keys of the index the key phase is working on.
+  KeyList keyList_;
 };
 
 void Rebuild::Run() {
@@ -179,6 +250,7 @@
     return Abandon();
   }
   if (!CopyPhase() || !KeyPhase()) return Abandon();
+  keyList_.Clear();
   block_.clear();
   newRecord_.clear();
   if (report_.handle != dos::kNoHandle) DosClose(report_);
@@ -246,45 +318,68 @@
     DosFileHandle data;
     DosPrepareHandle(data, dataName_);
     if (!DosOpen(data)) return false;
-    const bool done = KeysOfIndex(index, count, data);
+    bool done = false;
+    try {
+      done = GatherKeys(index, count, data);
+    } catch (const std::bad_alloc&) {
+      Fail(kNoRebuildBuffers);
+    }
     const uint16_t code = dbError;
     DosClose(data);
     if (!done) return karto::Fail(code);
     ResetStatus();
+    // The index must be complete before the next pass: a duplicate found there is
+    // deleted from this one again.
+    if (!FillIndex(index)) return false;
   }
   return true;
 }
 
-bool Rebuild::KeysOfIndex(int index, int32_t count, DosFileHandle& data) {
+// Collects the keys of all records in use for an index in keyList_. Records whose
+// key is a duplicate are taken out on the way, so the first record keeps the key.
+bool Rebuild::GatherKeys(int index, int32_t count, DosFileHandle& data) {
   RecordReader reader(data, newLength_, block_);
   if (!reader.Start()) return false;
-  int32_t inserted = 0;
+  const KeyDescriptor& descriptor = keys_[static_cast<std::size_t>(index - 1)];
+  keyList_.Start(count, descriptor.allowDuplicates != 0);
   for (int32_t number = 1; number <= count; ++number) {
     const uint8_t* stored = reader.Next();
     if (!stored) return dbOk ? Fail(kShortRead) : false;
     std::copy(stored, stored + newLength_, newRecord_.begin());
     if (RecordStatus(newRecord_.data()) == 0) {
       const std::string key = keyOf_(newRecord_.data(), index);
-      if (!key.empty()) {
-        InsertKey(pair_, index, number, key);
-        if (dbOk) {
-          ++inserted;
-        } else if (dbError == kDuplicateKey) {
-          if (!ReportDuplicate(key, index, newRecord_)) return false;
-          for (int earlier = 1; earlier < index; ++earlier) {
-            const std::string earlierKey = keyOf_(newRecord_.data(), earlier);
-            if (!earlierKey.empty()) DeleteKey(pair_, earlier, number, earlierKey);
-          }
-          FreeRecord(pair_, number);
-          if (!dbOk) return false;
-        } else {
-          return false;
-        }
-      }
+      if (!key.empty() && !keyList_.Add(number, key) && !TakeOutDuplicate(key, index, number))
+        return false;
     }
-    Progress(index, number, inserted);
+    Progress(index, number, keyList_.Count());
   }
   return true;
+}
+
+// Takes the record in newRecord_ out of the new pair: dumps it into the report,
+// deletes its keys from the indexes built before this one and frees its slot, so
+// that the passes for the later indexes skip it.
+bool Rebuild::TakeOutDuplicate(const std::string& key, int index, int32_t number) {
+  if (!ReportDuplicate(key, index, newRecord_)) return false;
+  for (int earlier = 1; earlier < index; ++earlier) {
+    const std::string earlierKey = keyOf_(newRecord_.data(), earlier);
+    if (!earlierKey.empty()) DeleteKey(pair_, earlier, number, earlierKey);
+  }
+  FreeRecord(pair_, number);
+  return dbOk;
+}
+
+// Builds an index from the gathered keys. One without keys stays as it was created.
+bool Rebuild::FillIndex(int index) {
+  if (keyList_.Count() == 0) return true;
+  // BuildIndex starts from an index as ClearIndex leaves it.
+  ClearIndex(pair_, index);
+  if (!dbOk) return false;
+  keyList_.Sort();
+  BuildIndex(pair_, index, [this](int32_t& number, std::string_view& key) {
+    return keyList_.Next(number, key);
+  });
+  return dbOk;
 }
 
 bool Rebuild::ReportDuplicate(const std::string& key, int index, const std::vector<uint8_t>& record) {
@@ -321,6 +416,7 @@
   // until a rebuild has run, instead of showing a catalogue with holes.
   DosDelete(indexName_);
   MarkNotClosedProperly(dataName_);
+  keyList_.Clear();
   block_.clear();
   newRecord_.clear();
   dbOk = false;
